The calendar and fields templates in the numeric and date fixtures are written almost wholly in bare numbers. The same number can be a record class on one line and a property on the next, so the header's description of a field can only be checked by someone who knows the numbers by heart. The opening of an item and of a form is also spelled out afresh each time. Make the record classes, the common properties and the editable attribute readable where the templates are built, and state each opening once. The bytes of the templates must stay exactly as they are.

The two template builders describe forms as chains of PropStream calls, and nearly every argument in them is a literal. The first field of FieldsTemplate shows the difficulty best. It starts with Class(21) and later writes Int32(21, 1), so 21 is the record class in one call and the Min property in the other. The gauge uses Class(22), while 22 is the Max property in the field three statements above it. Nothing in the lines themselves tells the two meanings apart.

This matters because the fixture header documents the fields in words: kNumericID has Min 1, Max 10, Increment 2 and Value 9, and kScaledID has Multiplier 100 and Value 1500. To check the template against that description, a reader has to work out that 21, 22, 23 and 11 are those four properties and that 20 is the multiplier. The tests of the numeric and date fields run against a resource file written from these templates, so a wrong property number here would show up as a puzzling failure in a field's behaviour.

The second awkwardness is repetition. Each item opens with the same three calls: the class, property 1 with the id, and property 2 with the bounds. The button helper does it, and so do the calendar background, the weekday initials, the day cells, the time box and all seven fields. Both forms likewise open with class 13, a rectangle at the origin, a title in property 25 and then Begin.

I name the record classes and the common properties in two unscoped enums with an int base. The PropStream calls take plain int ids, so the enumerators convert without a cast at any call. A scoped enum would keep classes and properties apart in the type system, but it would need a cast in every chained call, which would bring back the noise I want to remove. The suffixes Class and Prop carry the distinction instead, and the enums stay in the anonymous namespace because they serve only these templates.

For the repeated openings I add two small helpers next to Button. Item writes the class, id and bounds and returns the stream, so the properties that follow can still be chained. BeginForm writes the form's class, bounds and title and then opens the item list. It leaves End to the caller, because the caller decides when the last item has been written. Button keeps its signature and builds on Item, so the calls that create buttons do not change.

I also considered a table of structs, with one row per item and a loop to write them. It does not suit these forms. The numeric field carries four extra properties, the period field a raw one-byte value, and the date fields a 16-bit one, so a row would need many optional members or a nested list of properties. Chained calls already express that variety well, and only the numbers in them are hard to read.

The main constraint is that the output stays identical byte for byte. A property stream is a sequence of records, so the order of the calls is part of the result. Item therefore makes its three calls in the order in which they stand today, and the attributes, values and texts follow in their present order. For buttons, the command and caption still come before the attributes, and the attributes property is still written only when attrs is non-zero.

Take the "Today" button as an example. Its arguments are id 1052, bounds 148, 5, 166, 50 and command 264. At present the helper writes class 35, property 1 with 1052, property 2 with the bounds, property 14 with 264 and property 25 with the caption, and it skips property 3 because attrs is 0. With the new lines, Item writes 35, 1052 and the bounds through kButtonClass, kIDProp and kRectProp, and Button then adds kCommandProp, which is 14, and kTitleProp, which is 25. The same five calls reach the stream with the same values in the same order.

The numeric field works out the same way. Today it writes class 21, id kNumericID, bounds 10, 10, 30, 120, attributes 0x800, and then 1, 10, 2 and 9 under properties 21, 22, 23 and 11. Afterwards the statement reads as kMinProp 1, kMaxProp 10, kIncrementProp 2 and kValueProp 9, which can be compared directly with the header's comment. The enumerators have the values 21, 22, 23 and 11, so the records are unchanged.

BeginForm needs some care with its arguments. Rect takes top, left, bottom, right, so the height has to become the bottom and the width the right edge. The calendar passes its computed height and 150, which gives 0, 0, height, 150 for both the short and the tall form. The fields form passes 260 and 300, which gives 0, 0, 260, 300. I put height before width in the parameter list so that it follows the order Rect uses, and a swap would be the most likely slip here.

I do not name every number. Property 73 of the time box and properties 95 and 96 of the date fields stay as they are, because their exact meaning does not follow from these lines, and a wrong name would mislead more than a bare number does. The same goes for attribute bits such as 0x80, 0x8000 and 0x80000. The bit 0x800 is different: it stands on exactly those items of the fields form that the header calls editable, and the gauge lacks both the word and the bit. It therefore becomes kEditable, and the time box uses it too.

Two comments have to follow the code. The remark about the order of the coordinates now belongs to Item, since that is where the bounds are written. The remark that property 3 is omitted for a plain button stays with Button, but speaks of the attributes property by its meaning. The notes on the gauge's width and on the colour cast remain true and stay beside their fields.

A test that pins this down should compare whole byte vectors: CalendarTemplate(false), CalendarTemplate(true) and FieldsTemplate() against the bytes that the present builders give. The tall calendar matters because it alone contains the time box, and the fields form covers the remaining classes. The tests that load the written resource file should need no adjustment, because the ids, bounds and values they depend on do not move. Any difference in the bytes would mean a mistyped enumerator or a changed call order.

@@ -20,6 +20,40 @@
 // Packs the four characters with the first in the high byte, giving 0x51566674.
 constexpr uint32_t kQVft = (uint32_t{'Q'} << 24) | (uint32_t{'V'} << 16) | (uint32_t{'f'} << 8) | 't';
 
+// Classes of the records in these templates.
+enum : int {
+    kFormClass = 13,
+    kLabelClass = 17,
+    kNumberClass = 21,  // the day cells of the calendar too
+    kGaugeClass = 22,
+    kPanelClass = 24,
+    kPeriodClass = 30,
+    kButtonClass = 35,
+    kColourClass = 58,
+    kDateClass = 59,
+    kChoiceClass = 61,
+};
+
+// Properties of those records. Some share their number with a class, so the two are named apart.
+enum : int {
+    kIDProp = 1,
+    kRectProp = 2,
+    kAttrsProp = 3,
+    kTextProp = 9,
+    kChoicesProp = 10,  // "label=value" entries, separated by semicolons
+    kValueProp = 11,
+    kCommandProp = 14,
+    kMultiplierProp = 20,
+    kMinProp = 21,
+    kMaxProp = 22,
+    kIncrementProp = 23,
+    kTitleProp = 25,  // a form's title or a button's caption
+    kTimeUnitsProp = 97,
+};
+
+// The attribute bit of a field the user can edit.
+constexpr int32_t kEditable = 0x800;
+
 // Copies the characters alone, with no length byte and no terminator, so the size of the result is
 // the only record of the text's length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -27,12 +61,24 @@
 // A text-handle property (kind 13).
 PropStream& TextProp(PropStream& s, int id, const std::string& text) { return s.Raw(id, 13, Text(text)); }
 
-// Coordinates come as top, left, bottom, right, the order Rect takes them in. Property 3 is
-// written only for non-zero attrs, so a plain button's record lacks it altogether.
+// Starts an item: its class, id and bounds, in that order. Coordinates come as top, left, bottom,
+// right, the order Rect takes them in. Further properties are chained to the result.
+PropStream& Item(PropStream& s, int classId, int id, int top, int left, int bottom, int right) {
+    return s.Class(classId).Int16(kIDProp, id).Rect(kRectProp, top, left, bottom, right);
+}
+
+// Starts a form at the origin and opens the list of its items, which the caller closes with End.
+void BeginForm(PropStream& s, int height, int width, const std::string& title) {
+    s.Class(kFormClass).Rect(kRectProp, 0, 0, height, width).PString(kTitleProp, title);
+    s.Begin();
+}
+
+// The attributes are written only when non-zero, so a plain button's record lacks that property
+// altogether.
 void Button(PropStream& s, int16_t id, int top, int left, int bottom, int right, int32_t command,
             const std::string& caption, int32_t attrs = 0) {
-    s.Class(35).Int16(1, id).Rect(2, top, left, bottom, right).Int32(14, command).PString(25, caption);
-    if (attrs) s.Int32(3, attrs);
+    Item(s, kButtonClass, id, top, left, bottom, right).Int32(kCommandProp, command).PString(kTitleProp, caption);
+    if (attrs) s.Int32(kAttrsProp, attrs);
 }
 
 }  // namespace
@@ -49,9 +95,8 @@
     // The 20 extra pixels make room for the time box, which spans 170 to 186.
     const int height = withTime ? 190 : 170;
     PropStream s;
-    s.Class(13).Rect(2, 0, 0, height, 150).PString(25, "Calendar");
-    s.Begin();
-    s.Class(24).Int16(1, 1053).Rect(2, 0, 0, height, 150).Int32(3, 0x80);
+    BeginForm(s, height, 150, "Calendar");
+    Item(s, kPanelClass, 1053, 0, 0, height, 150).Int32(kAttrsProp, 0x80);
     Button(s, 1058, 2, 2, 18, 20, 271, "<<");
     Button(s, 1000, 2, 20, 18, 38, 265, "<");
     Button(s, 1002, 2, 40, 18, 110, 1002, "");
@@ -61,8 +106,8 @@
     // Columns are 20 pixels wide from x = 5, so the last initial spans 125 to 145. The ids end at
     // 1009, just below the first day cell.
     for (int i = 0; i < 7; ++i) {
-        s.Class(17).Int16(1, 1003 + i).Rect(2, 20, 5 + 20 * i, 36, 25 + 20 * i).Int32(3, 0x80);
-        TextProp(s, 9, std::string(1, initials[i]));
+        Item(s, kLabelClass, 1003 + i, 20, 5 + 20 * i, 36, 25 + 20 * i).Int32(kAttrsProp, 0x80);
+        TextProp(s, kTextProp, std::string(1, initials[i]));
     }
     // Six rows of seven are needed because a 31-day month starting on a Saturday uses 6 + 31 = 37
     // cells. The last cell, n = 41, has id 1051 and spans 128 to 146, two pixels above the
@@ -70,8 +115,8 @@
     for (int n = 0; n < 42; ++n) {
         const int top = 38 + 18 * (n / 7);
         const int left = 5 + 20 * (n % 7);
-        s.Class(21).Int16(1, 1010 + n).Rect(2, top, left, top + 18, left + 20).Int32(3, 0x80 | 0x80000);
-        TextProp(s, 10, " =0");
+        Item(s, kNumberClass, 1010 + n, top, left, top + 18, left + 20).Int32(kAttrsProp, 0x80 | 0x80000);
+        TextProp(s, kChoicesProp, " =0");
     }
     Button(s, 1052, 148, 5, 166, 50, 264, "Today");
     Button(s, 1055, 148, 55, 166, 95, 269, "OK");
@@ -84,10 +129,10 @@
             const int shown = h % 12 == 0 ? 12 : h % 12;
             hours += std::to_string(shown) + ":00 " + (h < 12 ? "am" : "pm") + "=" + std::to_string(h) + ";";
         }
-        s.Class(61).Int16(1, 1054).Rect(2, 170, 5, 186, 100).Int32(3, 0x800 | 0x8000).Int16(73, 2);
-        TextProp(s, 10, hours);
+        Item(s, kChoiceClass, 1054, 170, 5, 186, 100).Int32(kAttrsProp, kEditable | 0x8000).Int16(73, 2);
+        TextProp(s, kChoicesProp, hours);
         // The starting text matches the label of the first entry, hour 0.
-        TextProp(s, 9, "12:00 am");
+        TextProp(s, kTextProp, "12:00 am");
     }
     s.End();
     return s.Finish();
@@ -97,18 +142,19 @@
 // date field, so moving a field means changing those scripts too.
 Bytes FieldsTemplate() {
     PropStream s;
-    s.Class(13).Rect(2, 0, 0, 260, 300).PString(25, "Numbers and dates");
-    s.Begin();
-    s.Class(21).Int16(1, kNumericID).Rect(2, 10, 10, 30, 120).Int32(3, 0x800).Int32(21, 1).Int32(22, 10)
-        .Int32(23, 2).Int32(11, 9);
-    s.Class(21).Int16(1, kScaledID).Rect(2, 40, 10, 60, 120).Int32(3, 0x800).Int32(20, 100).Int32(11, 1500);
-    s.Class(30).Int16(1, kPeriodID).Rect(2, 70, 10, 90, 200).Int32(3, 0x800).Raw(97, 1, {2});
+    BeginForm(s, 260, 300, "Numbers and dates");
+    Item(s, kNumberClass, kNumericID, 10, 10, 30, 120).Int32(kAttrsProp, kEditable).Int32(kMinProp, 1)
+        .Int32(kMaxProp, 10).Int32(kIncrementProp, 2).Int32(kValueProp, 9);
+    Item(s, kNumberClass, kScaledID, 40, 10, 60, 120).Int32(kAttrsProp, kEditable).Int32(kMultiplierProp, 100)
+        .Int32(kValueProp, 1500);
+    Item(s, kPeriodClass, kPeriodID, 70, 10, 90, 200).Int32(kAttrsProp, kEditable).Raw(kTimeUnitsProp, 1, {2});
     // Content 101 pixels wide: bounds 103 wide less a one-pixel frame on each side.
-    s.Class(22).Int16(1, kGaugeID).Rect(2, 100, 10, 116, 113).Int32(11, 50);
+    Item(s, kGaugeClass, kGaugeID, 100, 10, 116, 113).Int32(kValueProp, 50);
     // The cast keeps the bit pattern of a value too large for a positive int32_t.
-    s.Class(58).Int16(1, kColourID).Rect(2, 100, 150, 120, 200).Int32(3, 0x800).Int32(11, static_cast<int32_t>(0xFF000000u));
-    s.Class(59).Int16(1, kDateID).Rect(2, 130, 10, 150, 200).Int32(3, 0x800).Int16(96, 1);
-    s.Class(59).Int16(1, kDateTimeID).Rect(2, 160, 10, 180, 250).Int32(3, 0x800).Int16(95, 1);
+    Item(s, kColourClass, kColourID, 100, 150, 120, 200).Int32(kAttrsProp, kEditable)
+        .Int32(kValueProp, static_cast<int32_t>(0xFF000000u));
+    Item(s, kDateClass, kDateID, 130, 10, 150, 200).Int32(kAttrsProp, kEditable).Int16(96, 1);
+    Item(s, kDateClass, kDateTimeID, 160, 10, 180, 250).Int32(kAttrsProp, kEditable).Int16(95, 1);
     s.End();
     return s.Finish();
 }
